A secret that the program copies goes to the ordinary clipboard only. On desktops that also have a selection, pasted with the middle mouse button, users who work that way have to fall back on the paste command. Let them ask for the selection as well by setting the environment variable SECRET_SELECTION to a number other than 0. A secret in the selection should carry the same mark and be emptied when the clipboard's copy would be, but a selection that has since been replaced must be left alone. Without the variable, nothing changes.

Today copySecret builds one QMimeData, sets the text, marks it with markSecret and passes it to setMimeData with QClipboard::Clipboard. clearSecret likewise asks only about QClipboard::Clipboard. QClipboard also knows QClipboard::Selection, the buffer that X11 and many Wayland desktops paste with the middle mouse button, and neither function ever touches it. A user who pastes that way gets whatever was last selected, not the secret that was just copied.

This should be something the user asks for. The selection is replaced whenever text is highlighted, so writing to it unasked would surprise people who keep something else there. The signatures of copySecret and clearSecret have to stay as they are, because both a command-line program and the page's JavaScript interface call copySecret with just the text. An environment variable reaches all of these callers without a new parameter. I read SECRET_SELECTION with qEnvironmentVariableIntValue, so unset, 0 and a word such as "yes" all mean off, while 1 means on.

The variable alone is not enough, since some platforms have no selection. I therefore combine it with supportsSelection(), and where that returns false the program behaves as if the variable were unset. This also avoids handing Qt data for a mode that the platform cannot serve.

The code that builds the marked data moves into a small helper that takes the mode. Calling setMimeData twice with the same pointer would be shorter, but the clipboard takes ownership of the object it receives, so sharing one object between two modes is fragile. One QMimeData per mode keeps the ownership simple, and both pass through markSecret, so clipboard-history tools find the same x-kde-passwordManagerHint target on either one.

Clearing needs the same split. The present condition requires that this process owns the clipboard, that the data carries the hint and that its text is not empty. All three requirements make sense for the selection too, with ownsSelection() in place of ownsClipboard(). The hint matters even more there: if the user highlights ordinary text in the program's own window, the process probably owns the selection, yet the data has no hint and must survive.

I ask about ownership before fetching the mime data, whereas the present code fetches the data first. The result for the clipboard is the same, because all the conditions have to hold anyway. When another program owns the buffer, its content is simply never requested.

The two modes have to be judged independently. Suppose "abc" is copied with SECRET_SELECTION=1 and another program then replaces the clipboard. With a single shared condition, clearSecret would see a foreign clipboard and leave "abc" in the selection. With a check per mode, the clipboard is left alone and the selection is emptied. In the opposite case, where the user has highlighted something elsewhere, only the clipboard is emptied.

An empty text passed to copySecret needs its own decision. The comment in clearSecret says that the page empties the clipboard in just this way, and today copySecret(QString()) replaces the clipboard unconditionally. I keep that for the clipboard. Doing the same to the selection would discard whatever the user has highlighted since, so an empty text empties the selection only if it still holds the secret. For example, after copySecret("abc") the user highlights "hello" in an editor and the page then copies "". The clipboard becomes empty, as it does now, and the selection keeps "hello".

In the plain case, copySecret("abc") currently puts "abc" on the clipboard and leaves the selection as it was. With the variable unset or 0 the new code does exactly that, because copySecret returns after the clipboard and clearSecret never looks at the selection. With the variable set to 1 on a desktop that has a selection, both buffers offer "abc" with the hint, and clearSecret leaves both with an empty marked text. A second clearSecret does nothing, since an emptied buffer no longer counts as holding a secret.

The hint's name is now needed in two functions that stand apart, the one that sets it and the one that recognises it. If the two strings ever differed, clearing would silently stop working, so I give the name a constant and leave its value as it is. The only new header is QtGlobal, for reading the variable. One thing outside these functions still has to be checked: the command-line program probably stays alive only while its clipboard content is wanted, and when it exits the selection it offers will usually go with it. That seems acceptable, because the selection is an addition to the clipboard and not a replacement for it.

A test should cover the variable unset, set to 0 and set to 1, and check the text and the hint in both modes after a copy. It should replace one buffer at a time before calling clearSecret and check that only the other one is emptied. It should also pin the empty copy, once with the secret still in the selection and once with other text there. These cases need a platform whose clipboard supports the selection and reports its ownership, so they should be skipped where supportsSelection() is false.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QString>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
 mode_t intMaskStarted = 0;
 bool boolMaskReplaced = false;
 
+// The target that marks a content as a secret: markSecret sets it, holdsSecret looks for it.
+const char *const strSecretFormat = "x-kde-passwordManagerHint";
+
+// The environment variable that users set to a number other than 0 to have secrets in the selection as well,
+// where the middle mouse button pastes them.
+const char *const strSelectionVariable = "SECRET_SELECTION";
+
 // Takes the access of group and others away from an existing file or folder; the owner's own stays.
 void protectPath(const QString &strPath) {
     const QByteArray bytePath = QFile::encodeName(strPath);
@@ -27,6 +35,41 @@
         (objectStatus.st_mode & 07777) != (objectStatus.st_mode & S_IRWXU)) {
         // Nothing to report when it fails: the file is someone else's, or the data is not on this disk.
         ::chmod(bytePath.constData(), objectStatus.st_mode & S_IRWXU);
+    }
+}
+
+// Whether secrets go to the selection as well: the user asks for it, and the desktop has one.
+bool usesSelection() {
+    return qEnvironmentVariableIntValue(strSelectionVariable) != 0 &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Offers the text, marked as a secret, in one mode. The clipboard owns what it is given, so each mode gets
+// data of its own.
+void putSecret(const QString &strText, QClipboard::Mode intMode) {
+    QMimeData *objectData = new QMimeData();
+    objectData->setText(strText);
+    MainPlatform::markSecret(objectData);
+    QGuiApplication::clipboard()->setMimeData(objectData, intMode);
+}
+
+// Whether the mode still holds a secret of this process; one that was emptied does not count.
+bool holdsSecret(QClipboard::Mode intMode) {
+    const QClipboard *objectClipboard = QGuiApplication::clipboard();
+    const bool boolOwned = intMode == QClipboard::Selection ? objectClipboard->ownsSelection()
+                                                            : objectClipboard->ownsClipboard();
+    if (!boolOwned) {
+        return false;
+    }
+    const QMimeData *objectData = objectClipboard->mimeData(intMode);
+    return objectData != nullptr && objectData->hasFormat(strSecretFormat) && !objectData->text().isEmpty();
+}
+
+// Empties the mode when it still holds a secret of this process, and leaves anything else alone.
+void emptySecret(QClipboard::Mode intMode) {
+    if (holdsSecret(intMode)) {
+        // Emptied as the page empties it, so that a clipboard manager asked at the end is handed nothing.
+        putSecret(QString(), intMode);
     }
 }
 
@@ -81,19 +124,23 @@
 }
 
 void MainPlatform::copySecret(const QString &strText) {
-    QMimeData *objectData = new QMimeData();
-    objectData->setText(strText);
-    markSecret(objectData);
-    QGuiApplication::clipboard()->setMimeData(objectData, QClipboard::Clipboard);
+    putSecret(strText, QClipboard::Clipboard);
+    if (!usesSelection()) {
+        return;
+    }
+    if (strText.isEmpty()) {
+        // The selection changes with every text the user highlights; what was highlighted since stays.
+        emptySecret(QClipboard::Selection);
+    } else {
+        putSecret(strText, QClipboard::Selection);
+    }
 }
 
 void MainPlatform::clearSecret() {
-    QClipboard *objectClipboard = QGuiApplication::clipboard();
-    const QMimeData *objectData = objectClipboard->mimeData(QClipboard::Clipboard);
-    if (objectClipboard->ownsClipboard() && objectData != nullptr &&
-        objectData->hasFormat("x-kde-passwordManagerHint") && !objectData->text().isEmpty()) {
-        // Emptied as the page empties it, so that a clipboard manager asked at the end is handed nothing.
-        copySecret(QString());
+    // Each is judged on its own: another program may have replaced one and not the other.
+    emptySecret(QClipboard::Clipboard);
+    if (usesSelection()) {
+        emptySecret(QClipboard::Selection);
     }
 }
 
@@ -104,5 +151,5 @@
     //   "ExcludeClipboardContentFromMonitorProcessing" (any content) - monitors, history and cloud sync skip it;
     //   "CanIncludeInClipboardHistory" and "CanUploadToCloudClipboard" (each a DWORD 0) - for readers that
     //   look only at those.
-    objectData->setData("x-kde-passwordManagerHint", QByteArray("secret"));
+    objectData->setData(strSecretFormat, QByteArray("secret"));
 }
